`Quaternion::SlerpUnclamped` does more trigonometry than it needs. It evaluates an arc cosine and three sines for each blend that leaves the nearly-equal case, even when `t` is exactly 0 or 1 and one input is already the answer. Tweens and turning vehicles blend rotations continually, so make these blends cheaper. Rotations must stay the same to within float rounding, including for `t` outside 0 to 1.

When the dot product `d` is at most 0.9995, `SlerpUnclamped` calls `std::acos` once and `std::sin` three times: for `theta`, for `(1.0 - t) * theta` and for `t * theta`. Two of those sines can be derived from values already at hand. The function also ignores the ends of the blend, where the weights come out as 1 and 0 and the trigonometry achieves nothing. These ends do occur: `Slerp` clamps `t` before calling this function, so a zero step gives exactly 0 and an oversized one gives exactly 1. Traffic cars pass `turnSpeed * dt` through it, and the tween code calls `SlerpUnclamped` directly.

Since `d` is the cosine of `theta` and is non-negative once the sign is settled, the sine of `theta` is `std::sqrt(1.0 - d * d)`. The weight of `a` is the sine of a difference, which expands to `cos(t * theta) - d * wb`. That leaves one arc cosine, one sine, one cosine and a square root, and the sine and cosine share an argument, which an optimising compiler can probably combine. I prefer this to lowering the 0.9995 threshold or using a normalised linear blend throughout, because either would change the turning speed along the arc. The expansion holds for any `t`, so extrapolation keeps working.

Take the identity as `a`, a 90 degree turn about up as `b`, (0, 0.7071, 0, 0.7071), and `t` = 0.25. Here `d` is 0.7071 and `theta` is 0.7854. Today `wa` is sin(0.5890) / 0.7071, about 0.7857, and `wb` is sin(0.1963) / 0.7071, about 0.2759. With the new form `wb` is the same and `wa` is 0.9808 - 0.7071 * 0.2759, again about 0.7857. With `t` = 1 the present code works through all four calls to reach weights 0 and 1, while the new code returns the normalised `b` before any trigonometry.

The position of the two shortcuts matters. At `t` = 0 the sign of `b` is irrelevant, so the return can come before the dot product. At `t` = 1 it must come after the negation, because otherwise an input of (0, -0.7071, 0, -0.7071) would keep its sign instead of coming back negated as it does today. Both returns still go through `Normalize`, so non-unit input is handled as before. For finite input the end results match today's, except that a zero component may carry a different sign at either end.

Precision is safe because `d` never exceeds 0.9995 in that branch, so `1.0 - d * d` is at least about 0.001 and the doubles have digits to spare before narrowing to float. The comment on the threshold must now cover the square root too. A test should compare interior and extrapolated values of `t` with the two-sine formula within a small tolerance, and check both ends with a negative dot product and with non-unit input.

@@ -188,6 +188,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
+    // With no weight on b the result is a, whichever sign b has. Clamped callers land on 0 and 1
+    // exactly, so both ends are worth answering without any trigonometry.
+    if (t == 0.f) return Normalize(a);
     Quaternion b = bIn;
     double d = Dot(a, b);
     // Negating b leaves its rotation unchanged but takes the blend along the shorter arc.
@@ -195,17 +198,24 @@
         b = Quaternion{-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // All the weight is on b. This comes after the negation so that the last step of a blend has
+    // the same sign as the steps before it.
+    if (t == 1.f) return Normalize(b);
     double wa, wb;
-    // Also keeps acos within its domain and s away from zero.
+    // Also keeps acos and the square root within their domains and s away from zero.
     if (d > 0.9995) {
         // Nearly the same: the sine ratio loses precision, and a linear blend is exact enough.
         wa = 1.0 - t;
         wb = t;
     } else {
         double theta = std::acos(d);
-        double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
+        // d is cos(theta) and not negative, so this is sin(theta) without calling sin.
+        double s = std::sqrt(1.0 - d * d);
+        double step = t * theta;
+        wb = std::sin(step) / s;
+        // The weight of a is sin(theta - step) / s. Expanding the sine of the difference gives
+        // cos(step) - cos(theta) * sin(step) / s, which reuses wb and holds for any t.
+        wa = std::cos(step) - d * wb;
     }
     return Normalize(Quaternion{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
                                 static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
